Each evaluation of PSkewedLorentzian takes one cosine for every sampling field, so its cost rises directly with number_of_fields. The class accepts up to 100000 fields, and a fit evaluates the function again for every time and parameter set, so a fine grid is expensive. Please make the evaluation need far fewer trigonometric calls on larger grids. The sampling fields, their weights, the omission of fields at or below zero beneath the peak, and the guarded return values must stay as they are. Differences at rounding level are acceptable on larger grids. Grids of up to 8 fields should return exactly today's values.

The evaluation walks over the sampling fields, computes a weight for each one and adds the weight times std::cos(phase + b * kGammaMu * t) to a running sum. The weight costs one subtraction, two divisions, one multiplication and one addition. The cosine is a library call with argument reduction, so it is probably the dominant cost per field. With 101 fields there are 101 such calls for a single time value, and with the permitted maximum of 100000 there are 100000.

The fields are not arbitrary, though. Below the peak they are cL / n apart for an odd count and cL / half apart for an even one, and the same holds above the peak with cU. At a fixed t, equally spaced fields mean equally spaced angles. The cosine and sine of one angle then give those of the next by a rotation through a fixed step, which takes four multiplications and two additions.

That is the approach I choose. A small local class, PFieldSum, holds the sums and the current cosine and sine. StartRun receives the field spacing and the number of fields in a run, and Add takes the fields one by one. The object lives on the stack of one call, so operator() stays const and keeps no new state between calls.

The other approach that suggests itself is to store the fields and weights, since neither depends on t. That would save the divisions but leave every cosine in place, and it would need storage shared between calls, which then has to be protected when several threads evaluate. Reducing the number of fields is no option either, because that number is the user's setting and determines the result.

A rotation repeated many times accumulates rounding error, and a run can contain 50000 fields. I therefore compute the cosine and sine directly again after every 64 fields, so at most 63 rotations follow a direct evaluation. For moderate step angles I expect the deviation in one cosine to be around 1e-14. When the step angle itself is large, its rounding error also grows with the number of rotations, but the direct angle is then large as well and carries a comparable error of its own.

Take b0 = 100, beta = 10, delta = 0.5, phase 0, t = 1, a range of 10 and 101 fields. The half-widths are 5 and 15, so cL is 50, cU is 150, and the spacings are 1 G below the peak and 3 G above it. Today the lowest field, 50 G, gives an angle of about 4.25808 and a cosine of about -0.43884. The field at 51 G then needs a second call, which gives about -0.36082.

Under the new lines the 50 G field still gets a direct cosine, together with its sine of about -0.89856. The step of about 0.08516 rad has a cosine of about 0.99638 and a sine of about 0.08506. Rotating gives -0.43884 * 0.99638 + 0.89856 * 0.08506, which is again about -0.36082. Each side needs two calls for its step and two for its first field, so the whole evaluation makes 8 trigonometric calls instead of 101.

For very short runs this does not pay off, because the four calls of the setup already match four direct cosines. Runs of fewer than five fields therefore keep calling std::cos on the same expression as now. With 5 fields and the parameters above, the fields are 50, 75, 100, 175 and 250 G with weights 1/101, 1/26, 1, 1/26 and 1/101, both before and after. Up to 8 fields in total no run reaches five, so the results there are identical to the last bit.

The odd and even branches differ only in where the samples sit, and keeping both would mean starting the runs in four loops. I fold them together with a shift of 0 or 0.5 and with half = n + shift. For an odd count the offset (k - shift) * cL / half has the same operands as k * cL / n, and for an even count k runs one higher than before, so k - 0.5 equals the earlier k + 0.5. The fields are therefore the same doubles, added in the same order.

With an odd count the peak lies exactly one cU step before the first field above it, so it becomes the first member of the upper run. I do not attach it to the lower run, because some fields there may be skipped. A single field has n equal to 0, which would make half 0 and the offset undefined. I return the peak cosine directly in that case; today's sum gives the same value, since the only weight is 1.

Skipping fields at or below zero needs care, because a rotation is only correct between neighbours. As k falls, b moves in one direction, so the fields that pass b > 0.0 always form an unbroken sequence. The first kept field finds fLeft equal to 0 and is computed directly, wherever it lies. For b0 = 20 with the widths above, the kept fields below the peak start at 1 G, and the rotation starts there as well.

A skewness outside -1 to 1 gives one negative half-width, and today those samples land on the other side of the peak and take that side's width. I leave that behaviour alone. The weight is still computed from b itself, and the step simply becomes negative, which the rotation handles because the sine of the step changes sign. Whether such parameters deserve a different answer is a separate question.

At t = 0 the step angle is 0, its cosine is 1 and its sine is 0, so every rotation returns the same cosine unchanged. The normalised value stays equal to cos(phase) as precisely as today. The early returns for unusable parameters, negative times and delta near 1 or -1 come before any of this and are not touched. The check for a zero sum of weights moves into Mean with the same result.

A test should compare the function with a plain direct sum written in the test, with a tolerance of about 1e-12 at moderate fields and times. Useful counts are 1, 4, 5 and 8 for the direct path, 100 and 101 for both parities, and 1001 so that several blocks of 64 are crossed. It should also include a small b0 that drops fields, a delta of 1.5 for the negative step, and t = 0 with a non-zero phase. Timing does not belong in such a test, since the saving follows from the number of calls.

@@ -3,7 +3,8 @@
  * half-widths below and above its peak. The startup handler turns XML events into a number of
  * fields and a range; the constructor copies both, replaces unusable values and keeps them fixed
  * from then on. Each evaluation then builds its sampling fields from the parameters and these two
- * settings, and returns the weighted cosine sum divided by the sum of weights.
+ * settings, and returns the weighted cosine sum divided by the sum of weights. The fields on one
+ * side of the peak are evenly spaced, so most cosines are rotated from their neighbour's.
  */
 #include "PSkewedLorentzian.h"
 
@@ -19,6 +20,70 @@
 {
 constexpr double kGammaMu = 0.08516154557746944; // rad/(us G)
 constexpr double kDegToRad = 0.017453292519943295;
+
+// Fields per direct evaluation of cosine and sine; the others are rotated from it. This bounds the
+// rounding error that the rotations accumulate.
+constexpr unsigned int kFieldsPerBlock = 64;
+// Shorter runs take each cosine directly: starting a rotation costs four trigonometric calls.
+constexpr unsigned int kMinFieldsToRotate = 5;
+
+// Weighted cosine sum at one time, over runs of evenly spaced fields.
+class PFieldSum
+{
+public:
+  PFieldSum(double b0, double wLow, double wHigh, double phase, double t)
+      : fB0(b0), fWLow(wLow), fWHigh(wHigh), fPhase(phase), fT(t)
+  {
+  }
+
+  // Begins a run of at most count fields, each step (G, may be negative) after the one before.
+  void StartRun(double step, unsigned int count)
+  {
+    fLeft = 0;
+    fRotate = count >= kMinFieldsToRotate;
+    if (fRotate) {
+      fCosStep = std::cos(step * kGammaMu * fT);
+      fSinStep = std::sin(step * kGammaMu * fT);
+    }
+  }
+
+  void Add(double b)
+  {
+    // Distance from the peak in half-widths of its own side. With b0 = 100, beta = 10 and delta =
+    // 0.5 the widths are 5 and 15, so 95 and 115 both get weight 0.5.
+    const double x = (b - fB0) / (b < fB0 ? fWLow : fWHigh);
+    const double w = 1.0 / (1.0 + x * x);
+    fSumW += w;
+    fSumWS += w * NextCosine(b);
+  }
+
+  double Mean() const { return fSumW > 0.0 ? fSumWS / fSumW : 0.0; }
+
+private:
+  double NextCosine(double b)
+  {
+    if (!fRotate)
+      return std::cos(fPhase + b * kGammaMu * fT);
+    if (fLeft == 0) {
+      const double angle = fPhase + b * kGammaMu * fT;
+      fCos = std::cos(angle);
+      fSin = std::sin(angle);
+      fLeft = kFieldsPerBlock;
+    } else {
+      const double c = fCos * fCosStep - fSin * fSinStep;
+      fSin = fSin * fCosStep + fCos * fSinStep;
+      fCos = c;
+    }
+    --fLeft;
+    return fCos;
+  }
+
+  double fB0, fWLow, fWHigh, fPhase, fT;
+  double fSumW = 0.0, fSumWS = 0.0;
+  bool fRotate = false;
+  unsigned int fLeft = 0; // fields until the next direct evaluation
+  double fCos = 1.0, fSin = 0.0, fCosStep = 1.0, fSinStep = 0.0;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -117,7 +182,8 @@
   }
 }
 
-// The sampling fields are generated in order and summed at once (no list is kept).
+// The sampling fields are generated in order and summed at once (no list is kept), as one run below
+// the peak and one from the peak upwards.
 double PSkewedLorentzian::operator()(double t, const std::vector<double>& param) const
 {
   if (!PluginParamsUsable("PSkewedLorentzian", param, 4, fWarned))
@@ -131,45 +197,32 @@
     return 0.0;
   const double phase = param[3] * kDegToRad;
   const double wLow = beta * (1.0 - delta), wHigh = beta * (1.0 + delta);
-  // no width at all: the distribution is the peak field alone
-  if (wLow == 0.0 || wHigh == 0.0)
+  // no width at all, or a single sample: the distribution is the peak field alone
+  if (wLow == 0.0 || wHigh == 0.0 || fNoOfFields == 1)
     return std::cos(phase + b0 * kGammaMu * t);
 
   const double cL = fRange * wLow, cU = fRange * wHigh;
-  double sumW = 0.0, sumWS = 0.0;
-  const auto add = [&](double b) {
-    // Distance from the peak in half-widths of its own side. With b0 = 100, beta = 10 and delta =
-    // 0.5 the widths are 5 and 15, so 95 and 115 both get weight 0.5.
-    const double x = (b - b0) / (b < b0 ? wLow : wHigh);
-    const double w = 1.0 / (1.0 + x * x);
-    sumW += w;
-    sumWS += w * std::cos(phase + b * kGammaMu * t);
-  };
+  // The offsets from the peak are (k - shift) / half times cL or cU. 5 fields give half = 2, offsets
+  // of 0.5 and 1, and the peak itself. An even count has no sample on the peak: 4 fields give half =
+  // 2.5 and offsets of 0.2 and 0.6.
   const unsigned int n = fNoOfFields / 2;
-  if (fNoOfFields % 2 == 1) {
-    // For 5 fields n is 2, giving offsets of cL and cL/2 below the peak. For a single field n is
-    // 0, so neither loop divides by it and only the peak counts.
-    for (unsigned int k = n; k >= 1; --k) {
-      const double b = b0 - k * cL / n;
-      if (b > 0.0)
-        add(b);
-    }
-    add(b0);
-    for (unsigned int i = 1; i <= n; ++i)
-      add(b0 + i * cU / n);
-  } else {
-    // An even count has no sample on the peak: 4 fields give half = 2.5 and offsets of 0.2 and 0.6
-    // times cL or cU.
-    const double half = n + 0.5;
-    for (unsigned int k = n; k-- > 0;) {
-      const double b = b0 - (k + 0.5) * cL / half;
-      if (b > 0.0)
-        add(b);
-    }
-    for (unsigned int i = 0; i < n; ++i)
-      add(b0 + (i + 0.5) * cU / half);
-  }
+  const bool odd = fNoOfFields % 2 == 1;
+  const double shift = odd ? 0.0 : 0.5;
+  const double half = n + shift;
+  PFieldSum sum(b0, wLow, wHigh, phase, t);
+  sum.StartRun(cL / half, n);
+  for (unsigned int k = n; k >= 1; --k) {
+    const double b = b0 - (k - shift) * cL / half;
+    // b moves in one direction only, so the fields kept here are neighbours, as a run requires.
+    if (b > 0.0)
+      sum.Add(b);
+  }
+  // With an odd count the peak is the first field of the upper run.
+  const unsigned int first = odd ? 0 : 1;
+  sum.StartRun(cU / half, n + 1 - first);
+  for (unsigned int k = first; k <= n; ++k)
+    sum.Add(b0 + (k - shift) * cU / half);
   // Dividing by the summed weights keeps the value at t = 0 equal to cos(phase), even when fields
   // at or below zero were left out.
-  return sumW > 0.0 ? sumWS / sumW : 0.0;
-}
+  return sum.Mean();
+}
